stall_stop explains too little about a stalled UI thread. If the longest gap is still open, its run and wait times come back as null, though that is the stall a test most wants explained. Shorter stalls are never reported, and a request made before measuring begins returns the machine's uptime.

Wanted: the split for open gaps too, null only when the scheduler's figures can't be read; an added `gaps` array with the eight longest gaps, longest first, each with `start_ms`, `ms`, `run_ms`, `wait_ms` and `open`; and an error if measuring hasn't begun. Existing fields keep their names and units.

The stall probe measures how long the UI thread is kept from a 10 ms timer, and it divides the longest gap into time spent working and time spent waiting for a CPU. That division is what makes the number useful. A gap of 130 ms that is mostly run time points at the program's own code, while the same gap made of wait time points at a busy machine.

Today stall_stop can give that division only for a gap that a tick has already closed. It computes open_gap from probe_.last and takes the larger of that and probe_.longest. If the open gap wins, closed is false and both split fields are Json(nullptr). A UI thread that is stuck at the moment of asking is therefore the one case that gets no explanation.

The cause is in sched_times(). It opens /proc/thread-self/schedstat, which resolves to whichever thread opens it, so only the UI thread can obtain its own figures. The control socket answers requests on a thread of its own, and a blocked UI thread cannot be asked for anything. The kernel offers the same file for any thread of the process under /proc/self/task, named by thread id. If sched_times() takes a thread id and the UI thread records its id when measuring starts, the socket thread can read the UI thread's counters itself.

An alternative is to keep null for the open gap and let the caller wait until the UI thread recovers. That fails for a thread that never recovers, and it makes the test wait for the very thing it is trying to diagnose. Handing the question to the UI thread has the same weakness, so reading by thread id is the better way.

The second gap in the report is that only one maximum survives. In stall_tick, a gap that doesn't exceed probe->longest leaves no trace, and one that does exceed it overwrites the previous maximum. A test that sees 130 ms can't tell whether there was one bad moment or five, nor when they happened. I keep the eight longest gaps, each with its start relative to the beginning of the measurement. Eight is enough to show a pattern and keeps the work per tick small and bounded.

I don't put a minimum length on listed gaps. A quiet run then lists ordinary gaps of roughly 10 ms, which is harmless, and the first entry is always the longest gap, so the existing longest fields can be taken straight from it. A threshold would need a separate maximum beside the list and an arbitrary definition of a stall.

The present shared state is also weaker than it looks. Each value is atomic, but the group is not. stall_tick first exchanges last and only then stores longest, longest_run_us and longest_wait_us. A request that lands just after the exchange sees a tiny open gap and the old maximum, so it misses the stall that has just ended. One that lands a little later can pair the new length with the old split. With whole gap records in a vector, a mutex is the natural guard, and it removes both cases.

Reading a file while holding that mutex would be a poor choice, because the UI thread would then wait for the socket thread inside the tool that measures its delays. So both sides take the clock and the scheduler figures first and lock afterwards. A tick may slip in between the reading and the lock in report(). In that case last->at is later than now.at, the open gap is left out, and the gap the tick closed is already in the list.

Take a closed gap of 42000 us and an open one of 130000 us, with the run counter 90000000 ns and the wait counter 5000000 ns higher than at the last tick. The present lines answer longest_ms 130.0 with null for both split fields. The new lines answer 130.0, 90.0 and 5.0. The gaps array starts with that gap, marked open, and the 42.0 ms gap follows it.

A request made before any measurement is a different matter. last starts at zero, so open_gap is simply g_get_monotonic_time(). On a machine whose monotonic clock stands at 5000000000 us, the reply claims a stall of 5000000.0 ms. The start is probably handed over to the UI thread, so a quick stop request could overtake it, which makes this more than a theoretical misuse. Making last optional distinguishes the state, and the reply becomes an error saying that the measurement has not begun.

Unreadable scheduler figures need an honest answer too. sched_times() currently returns zeros, so a closed gap claims 0 ms of work and 0 ms of waiting, which reads as a thread that slept throughout. Returning an optional lets the split be null when either end of the gap lacks its figures. It also prevents a single failed read from producing a negative difference. This changes the reply for closed gaps on such systems, but callers already have to accept null in these fields.

Two small cases remain. Equal lengths keep the earlier gap first, because the insertion goes after existing equals; this matches the present comparison, which prefers the closed gap when the two are the same. The list can be empty only if a new measurement starts between the reading and the lock in report(). The reply is then a length of zero with an unknown split, rather than an access to the front of an empty vector.

The open gap's figures are as fresh as the kernel's accounting. A thread that is queued for a CPU right now probably has its current wait counted only once it runs, so wait_ms may lag for an open gap. That is still far more informative than null. Closed gaps keep their arithmetic: nanoseconds are divided down to whole microseconds and then converted to milliseconds, so their values don't shift.

A test should block the UI thread, ask while it is blocked, and check that the first entry is open and carries numbers for its split wherever schedstat is readable. After recovery the same stall should appear as closed, and two separate stalls should both be listed, the longer one first and with plausible start times. The array should never hold more than eight entries, longest_ms should equal the first entry's ms, and asking before any start should give the error.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/runtime.h"
 #include "core/unique_handle.h"
@@ -76,64 +78,113 @@
     }
 }
 
-// The calling thread's time on a CPU and waiting for one (ns), as the
+// A thread's time on a CPU and waiting for one (ns), as the
 // scheduler counts them.
 struct SchedTimes {
     std::int64_t run = 0;
     std::int64_t wait = 0;
 };
 
-SchedTimes sched_times() {
-    SchedTimes t;
-    // The thread-self path resolves to the calling thread, so the UI thread has to make this call
-    // itself for its own figures. If the file can't be opened or parsed, both times stay zero.
-    if (FILE* f = std::fopen("/proc/thread-self/schedstat", "re")) {
+// The times of any thread of this process, whichever thread asks: a blocked UI thread can't read
+// its own. Nothing if the file can't be opened or parsed.
+std::optional<SchedTimes> sched_times(pid_t thread) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/schedstat", static_cast<int>(thread));
+    std::optional<SchedTimes> t;
+    if (FILE* f = std::fopen(path, "re")) {
         long long run = 0, wait = 0;
-        if (std::fscanf(f, "%lld %lld", &run, &wait) == 2) t = {run, wait};
+        if (std::fscanf(f, "%lld %lld", &run, &wait) == 2) t = SchedTimes{run, wait};
         std::fclose(f);
     }
     return t;
 }
 
-// Longest gap between ticks of a 10 ms UI-thread timer: how long the UI
-// thread was kept from its other work; and, for that gap, how much of it the
+// The stretch between two ticks of the probe's timer, or from the last tick until now.
+struct Gap {
+    gint64 start = 0;                // us after the measurement began
+    gint64 length = 0;               // us
+    std::optional<SchedTimes> used;  // nothing when the scheduler's figures can't be read
+    bool open = false;               // no tick has ended it yet
+};
+
+// One look at the clock (us) and at the UI thread's times.
+struct StallReading {
+    gint64 at = 0;
+    std::optional<SchedTimes> sched;
+};
+
+// The longest gaps between ticks of a 10 ms UI-thread timer: how long the UI
+// thread was kept from its other work; and, for each gap, how much of it the
 // thread spent working and how much waiting for a CPU (the rest it slept or
 // was blocked).
 struct StallProbe {
-    std::atomic<gint64> last{0};
-    std::atomic<gint64> longest{0};
-    std::atomic<gint64> longest_run_us{0};
-    std::atomic<gint64> longest_wait_us{0};
-    SchedTimes last_sched;  // UI thread
-    guint source = 0;       // UI thread
-
-    // Sets the baseline the first tick measures from. The maxima go back to zero, so the first
-    // positive gap is recorded.
+    static constexpr std::size_t kKept = 8;
+
+    guint source = 0;  // UI thread
+    std::atomic<pid_t> ui_thread{0};
+
+    std::mutex mutex;  // guards the members below
+    std::optional<StallReading> last;  // nothing before the first start()
+    gint64 began = 0;
+    std::vector<Gap> gaps;  // closed ones, longest first, at most kKept
+
+    // UI thread. Sets the baseline the first tick measures from and forgets earlier gaps.
     void start() {
-        last = g_get_monotonic_time();
-        last_sched = sched_times();
-        longest = longest_run_us = longest_wait_us = 0;
+        ui_thread = ::gettid();
+        const StallReading now = read();
+        std::lock_guard lock(mutex);
+        began = now.at;
+        last = now;
+        gaps.clear();
+    }
+
+    // UI thread. Closes the gap since the last tick and opens the next one.
+    void tick() {
+        const StallReading now = read();
+        std::lock_guard lock(mutex);
+        keep(gaps, gap_until(now, false));
+        last = now;
+    }
+
+    // Any thread. The longest gaps, the one still open among them; nothing before the first
+    // start().
+    std::optional<std::vector<Gap>> report() {
+        const StallReading now = read();
+        std::lock_guard lock(mutex);
+        if (!last) return std::nullopt;
+        std::vector<Gap> all = gaps;
+        // A tick since the reading has closed the gap that was open then: it is in the list.
+        if (now.at >= last->at) keep(all, gap_until(now, true));
+        return all;
+    }
+
+private:
+    // Called without the lock, so that the UI thread never waits for another thread's file read.
+    StallReading read() const { return StallReading{g_get_monotonic_time(), sched_times(ui_thread)}; }
+
+    // With the lock held and `last` set.
+    Gap gap_until(const StallReading& now, bool open) const {
+        Gap gap{last->at - began, now.at - last->at, std::nullopt, open};
+        if (now.sched && last->sched)
+            gap.used = SchedTimes{now.sched->run - last->sched->run,
+                                  now.sched->wait - last->sched->wait};
+        return gap;
+    }
+
+    // Puts `gap` in its place by length, after equally long ones, and drops the shortest when
+    // there are too many.
+    static void keep(std::vector<Gap>& list, const Gap& gap) {
+        const auto place =
+            std::upper_bound(list.begin(), list.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        list.insert(place, gap);
+        if (list.size() > kKept) list.pop_back();
     }
 };
 
 gboolean stall_tick(gpointer data) {
     auto* probe = static_cast<StallProbe*>(data);
-    const gint64 now = g_get_monotonic_time();
-    const SchedTimes sched = sched_times();
-    // Swaps in the new tick time and yields the previous one. The socket thread reads it too, to
-    // work out the gap still open.
-    const gint64 gap = now - probe->last.exchange(now);
-    if (gap > probe->longest) {
-        probe->longest = gap;
-        // Nanoseconds to microseconds. In a gap of 130000 us, a run counter grown by 90000000 ns
-        // gives 90000 and a wait counter grown by 5000000 ns gives 5000; the other 35000 us were
-        // spent asleep or blocked.
-        probe->longest_run_us = (sched.run - probe->last_sched.run) / 1000;
-        probe->longest_wait_us = (sched.wait - probe->last_sched.wait) / 1000;
-    }
-    // Moves on at every tick, not just at a new maximum, so the differences above cover exactly
-    // the gap that has just ended.
-    probe->last_sched = sched;
+    probe->tick();
     return G_SOURCE_CONTINUE;
 }
 
@@ -218,26 +269,41 @@
             });
             return Json(nullptr);
         }
-        if (op == "stall_stop") {
-            // A gap still open when asked counts too.
-            const gint64 open_gap = g_get_monotonic_time() - probe_.last;
-            // With 42000 us recorded and 130000 us open, the answer is 130.0 ms and both split
-            // values are null. With 3000 us open it is 42.0 ms with its split.
-            const gint64 longest = std::max<gint64>(probe_.longest, open_gap);
-            // The split is known for closed gaps only.
-            const bool closed = longest == probe_.longest;
-            return Json{{"longest_ms", static_cast<double>(longest) / 1000.0},
-                        {"longest_run_ms",
-                         closed ? Json(static_cast<double>(probe_.longest_run_us) / 1000.0)
-                                : Json(nullptr)},
-                        {"longest_wait_ms",
-                         closed ? Json(static_cast<double>(probe_.longest_wait_us) / 1000.0)
-                                : Json(nullptr)}};
-        }
+        if (op == "stall_stop") return stall_report();
         // Reached only by requests the built-in operations did not take, so a handler can't
         // replace those.
         if (handler_) return handler_(app_, request);
         return make_error(ErrorCode::NotFound, "unknown request");
+    }
+
+    static double ms(gint64 us) { return static_cast<double>(us) / 1000.0; }
+
+    // One part of the gap's split. In a gap of 130000 us, a run counter grown by 90000000 ns gives
+    // 90.0 and a wait counter grown by 5000000 ns gives 5.0; the other 35 ms were spent asleep or
+    // blocked.
+    static Json split_ms(const Gap& gap, std::int64_t SchedTimes::*part) {
+        if (!gap.used) return Json(nullptr);
+        return Json(ms((*gap.used).*part / 1000));
+    }
+
+    // The "longest" figures are those of the first entry of "gaps".
+    Result<Json> stall_report() {
+        const std::optional<std::vector<Gap>> gaps = probe_.report();
+        if (!gaps) return make_error(ErrorCode::Unavailable, "the stall measurement has not begun");
+        // Empty only when a new measurement began while the report was being made.
+        const Gap longest = gaps->empty() ? Gap{} : gaps->front();
+        Json listed = Json::array();
+        for (const Gap& gap : *gaps) {
+            listed.push_back(Json{{"start_ms", ms(gap.start)},
+                                  {"ms", ms(gap.length)},
+                                  {"run_ms", split_ms(gap, &SchedTimes::run)},
+                                  {"wait_ms", split_ms(gap, &SchedTimes::wait)},
+                                  {"open", gap.open}});
+        }
+        return Json{{"longest_ms", ms(longest.length)},
+                    {"longest_run_ms", split_ms(longest, &SchedTimes::run)},
+                    {"longest_wait_ms", split_ms(longest, &SchedTimes::wait)},
+                    {"gaps", std::move(listed)}};
     }
 
     AppHandle app_;
